The tests for searches outside the exact regime only use views whose prices equal the grid's costs. There, a result's `ViewCost` and `Figures.Cost` are the same number, so confusing the two would go unnoticed. The rerouter's congestion prices put a view above the grid, and that situation has no coverage here. We want tests showing that, with raised or scaled prices, the search minimises the view's prices, reports the route's figures at grid costs, and keeps its lower bound and its claim of optimality honest. The existing checks should all stay.

A `SearchResult` carries two costs. `ViewCost` is the route's cost at the prices of the `CostView` being searched, and `Figures` is what `Measure` gives for the same path on the grid. They are sure to agree only while the view's prices are the grid's own, and a view is allowed to price cells above that.

The present checks cannot tell the two apart. The random test outside the regime expects `R.ViewCost` to equal `Measure(G, R.Path).Cost`, and so does the test on boards too big for a proof. Both expectations are right for views at grid cost, but they also mean that a search that fills `ViewCost` from the grid passes just as well as one that reads the view.

The gap matters most outside the exact regime. There the result is the better of several candidates: the cheapest walk with its loops cut, the carry-through route, and the branch and bound's best. Each comparison between candidates has to use the view's prices. If one of them used grid costs instead, it could keep the wrong route, and at grid prices nothing would show it.

I could loosen the existing expectations to cover both kinds of view, but that would weaken checks that are exact today. I prefer to leave them alone and put new tests next to them. The random test gains one more expectation, that `R.Figures.Cost` equals `R.ViewCost`, which states outright that the two figures agree at grid prices.

Three small helpers carry the new tests. `RaisedView` starts from `ViewFor` and adds a random rise to each open cell. `ScaledView` multiplies every price and both penalties by one factor. `CostOver` measures a path at a view's prices through `MeasureWith`, which is the same walk over a route's moves that `Measure` shares, so the rules for bends and vias are not written a second time.

A shut cell has to stay shut, so both view helpers change a cell only when its price is positive. `MinCost` also needs care, since it must be at most every open cell's price. Raising prices keeps that true without any action. For a scaled view I multiply `MinCost` as well, which keeps it valid and keeps A*'s estimate in proportion to the prices.

The first new test is small enough to work out by hand. Both layers are two rows of three free cells, the bend penalty is 10 and the via penalty is 1, and the pins sit at the ends of the first row on layer 1. Since 10 is not below 2 * 1 + 4, the board is outside the exact regime. At grid prices the straight route costs 3, and `ViewCost` and `Figures.Cost` are both 3.

Now suppose the view prices the middle cell on layer 1 at 4. The straight route costs 1 + 4 + 1 = 6 over the view. The detour through layer 2 has five cells and two vias and costs 7, so the straight route wins. The test expects a `ViewCost` of 6 and a grid cost of 3. A search that mixed up the two figures fails here at once.

At a price of 9 the straight route costs 11, so the layer 2 detour wins at 7 on both scales. If the middle cell on layer 2 is then priced at 2, the detour still wins with 8 over the view and 7 on the grid. With both middle cells at 9, the best route uses the second row and turns by vias instead of bends: seven cells and two vias, which is 9. I also check the route's length, so each case pins down which route was chosen and not only its cost.

The hand-made boards in `OutsideTheRegimeSteps` already hold exact figures, and scaling lets me reuse them. When every price and both penalties are tripled, every walk costs exactly three times as much. The cheapest walk and the optimum must therefore triple, while the grid figure stays as it is. For `LoopCutIsOptimalFiveByFour`, the bound of 15 becomes 45, the optimum of 111 becomes 333, and `Figures.Cost` remains 111. I do not scale the carry-through or loop-cut figures, because they may depend on how a search breaks ties between equally cheap walks.

`ExhaustiveCost` takes cell prices from the view but penalties from the grid. It is therefore a correct reference for `RaisedView`, whose penalties are unchanged, and a wrong one for `ScaledView`. That is why the scaled test compares against multiples of the known figures, while the random test with raised prices uses the exhaustive search.

The random test repeats the bounds with raised prices: the route is valid, its cost is at or above the exhaustive optimum, that optimum is at or above `LowerBound`, and a result marked proved equals the optimum. It also expects the result never to cost more than the carry-through route alone. Two counters guard against a test that checks nothing: more than 1000 routes must cost more over the view than on the grid, and at least one board must have a carry-through route dearer than its cheapest walk. The bend penalty starts at 2 * Via + 20, so that loops over the other layer stay attractive despite the raised prices.

On the boards too big for a proof there is no exhaustive reference, but one relation still holds. Raising prices while keeping the same cells open can never make the cheapest walk cheaper, so the bound over the raised view must be at least the bound over the plain one. I do not assert that these routes remain unproved, because different prices could change how much work the branch and bound has to do, and that outcome would not be an error.

All of this relies only on what the search promises for a view, so I expect no change outside the tests. The cost is some extra running time, mostly from the exhaustive search on 3000 boards of five by four cells. I alternate Dijkstra and A* from board to board there to keep that in check.

@@ -1,5 +1,6 @@
 // Outside the exact regime: the cheapest walk with its loops cut out, the better of that route and
-// the carry-through route, and their bounds against the exhaustive optimum.
+// the carry-through route, and their bounds against the exhaustive optimum; the same over views
+// that price cells above the grid.
 #include "maze/SearchParts.h"
 #include "maze_boards.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 using detail::ProofSteps;
+
+// N's view of G with each open cell's price raised by 0..MaxRise, as congestion prices raise it;
+// the penalties stay G's.
+CostView RaisedView(std::mt19937 &Rng, const Grid &G, const Net &N, int MaxRise) {
+  CostView V = ViewFor(G, N);
+  std::uniform_int_distribution<int> Rise(0, MaxRise);
+  for (int i = 0; i < G.CellCount(); ++i) {
+    const Cell C = G.CellOf(i);
+    if (V.Get(C) > 0)
+      V.Set(C, V.Get(C) + Rise(Rng));
+  }
+  return V;
+}
+
+// N's view of G with every price and both penalties times Scale, so that every walk costs Scale
+// times what it costs over ViewFor's view.
+CostView ScaledView(const Grid &G, const Net &N, int Scale) {
+  CostView V = ViewFor(G, N);
+  for (int i = 0; i < G.CellCount(); ++i) {
+    const Cell C = G.CellOf(i);
+    if (V.Get(C) > 0)
+      V.Set(C, V.Get(C) * Scale);
+  }
+  V.MinCost *= Scale;
+  V.BendPenalty *= Scale;
+  V.ViaPenalty *= Scale;
+  return V;
+}
+
+// Path's cost at V's prices and penalties.
+std::int64_t CostOver(const CostView &V, const Route &Path) {
+  return MeasureWith(Path, V.BendPenalty, V.ViaPenalty, [&](const Cell &C) { return V.Get(C); })
+      .Cost;
+}
 
 // Walks and routes spelled one cell per letter, 'a' at x = 0 on layer 1: CutLoops does not look
 // at where the cells are.
@@ -58,6 +93,36 @@
   EXPECT_TRUE(IsRoute(G, ViewFor(G, N), N, Cut));
   EXPECT_EQ(Cut.Cells, (std::vector<Cell>{{0, 1, 2}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}));
   EXPECT_EQ(Measure(G, Cut).Bends, Measure(G, Loop).Bends + 1);
+}
+
+// Two free rows on each layer, the pins at the ends of layer 1's first row, bend 10 and via 1: the
+// prices of that row's middle cell on each layer choose the route, and the grid gives its figures.
+TEST(PricedView, ThePricesChooseTheRoute) {
+  const Grid G = AsciiGrid({"...", "..."}, {"...", "..."}, 10, 1);
+  ASSERT_FALSE(ExactRegime(G));
+  const Net N{1, {0, 0, 0}, {0, 2, 0}};
+  struct Case {
+    std::int32_t Middle1, Middle2;
+    std::int64_t ViewCost, GridCost;
+    int Length;
+  };
+  SearchWorkspace Work;
+  for (const Case c : {Case{4, 1, 6, 3, 3},   // straight on, through the dearer cell
+                       Case{9, 1, 7, 7, 5},   // over layer 2
+                       Case{9, 2, 8, 7, 5},   // the same, itself priced above the grid
+                       Case{9, 9, 9, 9, 7}}) { // by the second row, turning by vias
+    SCOPED_TRACE("middle " + std::to_string(c.Middle1) + " and " + std::to_string(c.Middle2));
+    CostView V = ViewFor(G, N);
+    V.Set({0, 1, 0}, c.Middle1);
+    V.Set({1, 1, 0}, c.Middle2);
+    EXPECT_EQ(ExhaustiveCost(G, V, N.Pin1, N.Pin2), c.ViewCost);
+    const SearchResult R = FindRoute(Work, G, V, N.Pin1, N.Pin2, Algorithm::AStar);
+    ASSERT_TRUE(R.Found);
+    EXPECT_EQ(R.ViewCost, c.ViewCost);
+    EXPECT_EQ(R.Figures.Cost, c.GridCost);
+    EXPECT_EQ(R.Figures.Length, c.Length);
+    EXPECT_TRUE(R.Proved);
+  }
 }
 
 // Boards where each step outside the regime lowers the cost: the carry-through route alone, the
@@ -106,6 +171,22 @@
   // FindRoute takes every step.
   const SearchResult R = FindRoute(G, c.N, Algorithm::AStar);
   EXPECT_EQ(R.ViewCost, c.Optimum);
+  EXPECT_TRUE(R.Proved);
+}
+
+// Prices and penalties scaled alike scale the bound and the optimum, and leave the grid's figures.
+TEST_P(OutsideTheRegimeSteps, ScaledPricesScaleTheBoundAndTheOptimum) {
+  const StepsCase &c = GetParam();
+  const Grid G = AsciiGrid(c.Layer1, c.Layer2, c.Bend, c.Via);
+  constexpr int Scale = 3;
+  const CostView V = ScaledView(G, c.N, Scale);
+  SearchWorkspace Work;
+  const SearchResult R = FindRoute(Work, G, V, c.N.Pin1, c.N.Pin2, Algorithm::AStar);
+  ASSERT_TRUE(R.Found);
+  EXPECT_TRUE(IsRoute(G, V, c.N, R.Path));
+  EXPECT_EQ(R.LowerBound, Scale * c.LowerBound);
+  EXPECT_EQ(R.ViewCost, Scale * c.Optimum);
+  EXPECT_EQ(R.Figures.Cost, c.Optimum);
   EXPECT_TRUE(R.Proved);
 }
 
@@ -177,6 +258,7 @@
       EXPECT_EQ(R.ViewCost, Measure(G, R.Path).Cost);
       EXPECT_GE(R.ViewCost, Best);
       EXPECT_GE(Best, R.LowerBound);
+      EXPECT_EQ(R.Figures.Cost, R.ViewCost); // the view's prices are the grid's
       if (R.Proved) {
         EXPECT_EQ(R.ViewCost, Best);
       }
@@ -189,6 +271,44 @@
   // Enough of the boards route, and enough of those need more than the cheapest walk.
   EXPECT_GT(Routed, 1500);
   EXPECT_GT(Repeats, 10);
+}
+
+// The same bounds over views priced above the grid: ViewCost is the route's cost at the view's
+// prices, Figures its cost on the grid.
+TEST(OutsideTheRegime, RaisedPricesKeepTheBounds) {
+  std::mt19937 Rng(41);
+  int Dearer = 0, Repeats = 0;
+  for (int t = 0; t < 3000; ++t) {
+    const int Via = static_cast<int>(Rng() % 4);
+    const int Bend = 2 * Via + 20 + static_cast<int>(Rng() % 80);
+    const Grid G = RandomGrid(Rng, 5, 4, Bend, Via, 2);
+    const Net N{1, RandomCell(Rng, G), RandomCell(Rng, G)};
+    const CostView V = RaisedView(Rng, G, N, 3);
+    const std::int64_t Best = ExhaustiveCost(G, V, N.Pin1, N.Pin2);
+    const Algorithm A = t % 2 ? Algorithm::AStar : Algorithm::Dijkstra;
+    SCOPED_TRACE("case " + std::to_string(t));
+    SearchWorkspace Work;
+    const SearchResult R = FindRoute(Work, G, V, N.Pin1, N.Pin2, A);
+    ASSERT_EQ(R.Found, Best >= 0);
+    if (!R.Found)
+      continue;
+    EXPECT_TRUE(IsRoute(G, V, N, R.Path));
+    EXPECT_EQ(R.ViewCost, CostOver(V, R.Path));
+    EXPECT_EQ(R.Figures.Cost, Measure(G, R.Path).Cost);
+    EXPECT_GE(R.ViewCost, Best);
+    EXPECT_GE(Best, R.LowerBound);
+    if (R.Proved) {
+      EXPECT_EQ(R.ViewCost, Best);
+    }
+    const SearchResult Carried = detail::FindRouteWith(
+        Work, G, V, N.Pin1, N.Pin2, A, {}, {.CutLoops = false, .BranchAndBound = false});
+    EXPECT_LE(R.ViewCost, Carried.ViewCost);
+    Dearer += R.ViewCost > R.Figures.Cost;
+    Repeats += Carried.LowerBound < Carried.ViewCost;
+  }
+  // The prices count on most routes, and some boards need more than the cheapest walk.
+  EXPECT_GT(Dearer, 1000);
+  EXPECT_GT(Repeats, 0);
 }
 
 // Random small boards outside the regime whose route the carry-through search and the cut walk
@@ -273,6 +393,26 @@
   EXPECT_EQ(R.ViewCost, Measure(G, R.Path).Cost);
 }
 
+// The same boards with raised prices, proved or not: no walk gets cheaper, so neither does the
+// bound.
+TEST_P(BranchAndBoundGivesUp, RaisedPricesNeverLowerTheBound) {
+  Net N;
+  const Grid G = TooBigBoard(GetParam(), N);
+  std::mt19937 Rng(GetParam().Seed);
+  const CostView Plain = ViewFor(G, N), Raised = RaisedView(Rng, G, N, 2);
+  SearchWorkspace Work;
+  const SearchResult Before =
+      detail::FindRouteWith(Work, G, Plain, N.Pin1, N.Pin2, Algorithm::AStar, {},
+                            {.CutLoops = true, .BranchAndBound = false});
+  const SearchResult R = FindRoute(Work, G, Raised, N.Pin1, N.Pin2, Algorithm::AStar);
+  ASSERT_TRUE(R.Found);
+  EXPECT_TRUE(IsRoute(G, Raised, N, R.Path));
+  EXPECT_GE(R.LowerBound, Before.LowerBound);
+  EXPECT_LE(R.LowerBound, R.ViewCost);
+  EXPECT_EQ(R.ViewCost, CostOver(Raised, R.Path));
+  EXPECT_EQ(R.Figures.Cost, Measure(G, R.Path).Cost);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maze, BranchAndBoundGivesUp,
     ::testing::Values(
